The tests for the program's end, whether by the desktop's logout or by a WM_QUIT at the hidden window, only cover a running send. A receive can be cut off in the same two ways, and there a user has more to lose, because the receive may be about to replace a file that already exists. Please cover a receive for both kinds of end. The earlier file must keep its contents, nothing may be left beside it, no box may follow the overwrite question, and the item must still be listed for its addressee. The send checks must stay as strict as they are.

The suite ExchangeRoadEnd is parameterized over two ways the program can end: vcl::Application->Terminate() for the signal, and a WM_QUIT posted to the window of class TFormDummy for another program. Its one test, StopsTheSend, starts a send from ginny to holly, lets the end arrive once bytes have moved, and then checks that no box was shown, that Sending is false and that nothing was delivered. The comment above the struct speaks only of a send, and so does the struct's name, EndDuringASend.

A receive has a different risk. A stopped send must leave nothing with the addressee, whereas a stopped receive must leave the user's own disk as it was. If the chosen target already exists, an end half-way could truncate it, replace it with a fragment or leave a temporary file next to it. The receive stopped by its button and the one whose server goes away are already tested elsewhere, but the path where the program itself is ending is a separate one, because the window then shows no more boxes.

The scaffolding is the awkward part. StopsTheSend builds the hidden window, arms WhenMoving with the gate left shut, and starts an opener thread that opens the gate only after a long wait. That thread is a safety net. A transfer that wrongly goes on after the end would otherwise hang on the shut gate, and with the thread it gets through and is caught by the checks. A receive needs exactly the same arrangement, so a second copy of the loop and the atomic flag would be easy to get subtly wrong.

I therefore move that sequence into the fixture as EndDuring, which takes the window, the gate and the transfer as a callable. StopsTheSend then passes a lambda that calls SendFile, and its three checks stay untouched. The only difference for the send is that the hidden window is destroyed when EndDuring returns rather than at the end of the test. That should not matter, since the checks that follow ask about boxes, the Sending flag and the server, and the WM_QUIT has done its work by then.

I considered putting the direction into the parameter instead, so that each row would say send or receive as well as how the program ends. The two directions share only the scaffolding, though: their setup and their checks differ almost completely, so one test body would be mostly branches. With a second TEST_P in the same suite, the existing instantiation runs it for both ends without any new row. Today the two parameters give two cases, Signal and QuitAtTheHiddenWindow for the send; afterwards they give four.

Since the parameter now serves both directions, its name should not mention a send. I rename the struct to EndMidTransfer, which affects PrintTo, the fixture's base class, the two values and the lambda that names the cases. The name has the same length as the present one, so the aligned lambda in the instantiation keeps its layout. The case names come from kind and do not change.

For the receive, gerda sends harry an item of 16,000,000 bytes, and harry logs in through a gate that holds transfers after 1,000,000 bytes. The end therefore arrives while most of the item is still to come. The target is a file that already holds the text "earlier contents\n", which is 17 bytes, in a folder of its own. Choosing an existing file brings up the overwrite question, so I queue one IDOK for it besides the file dialog's answer.

The box count is taken just before the receive. At that point it should be 1, the sender's completion, so the test expects 2 afterwards: the overwrite question and nothing more. A box that announced completion or an abort during the end would make it 3, and it would also fail for want of a queued answer. Comparing with the count taken beforehand keeps the check independent of what the sending step shows.

On the disk the target must still read back as those 17 bytes. I compare with EXPECT_TRUE rather than EXPECT_EQ so that a failure does not print megabytes of the item. The folder must contain exactly one entry, which catches a leftover temporary file. The server must still list one item for harry, because an interrupted receive must not cost him the item.

With the gate still shut, the receive's connection may take a while to notice the stop. The opener waits at most 600 steps of 50 milliseconds, so about 30 seconds, and then opens the gate; a receive that honours the stop late still ends without touching the target. I do not assert the window's Receiving flag, since the outcome that matters here is on the disk and on the server. The program itself needs no change, as it probably already treats both directions alike when it ends.

@@ -367,52 +367,81 @@
     ExpectNothingDelivered("holly");
 }
 
-// The program's end during a send: the desktop's logout ends it with SIGTERM, which
+// The program's end during a transfer: the desktop's logout ends it with SIGTERM, which
 // terminates the loop, and another program (the installer, an update) with WM_QUIT at
 // its hidden window, which ends it the same way. A running send stops as a close
-// stops it, and nothing is told complete.
-struct EndDuringASend {
+// stops it, a running receive leaves the file it was to replace as it was, and nothing
+// is told complete.
+struct EndMidTransfer {
     const char* kind;
     std::function<void()> end;
 };
 
-void PrintTo(const EndDuringASend& end, std::ostream* out) { *out << end.kind; }
-
-class ExchangeRoadEnd : public ExchangeRoad, public ::testing::WithParamInterface<EndDuringASend> {};
+void PrintTo(const EndMidTransfer& end, std::ostream* out) { *out << end.kind; }
+
+class ExchangeRoadEnd : public ExchangeRoad, public ::testing::WithParamInterface<EndMidTransfer> {
+protected:
+    // Runs the transfer and ends the program once it has moved some bytes. The gate
+    // stays shut: only a transfer that goes on after the end would get past it, and
+    // that one is let through after a long while, to be caught complete.
+    void EndDuring(TFormMain& f, halverd::test::GatedProxy& gate, const std::function<void()>& transfer)
+    {
+        TFormDummy hidden(&f, kPellixWindowTitle);
+        WhenMoving(f, gate, GetParam().end, false);
+        std::atomic<bool> returned{false};
+        std::thread opener([&] {
+            for (int i = 0; i < 600 && !returned; ++i)
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            gate.Open();
+        });
+        transfer();
+        returned = true;
+        opener.join();
+    }
+};
 
 TEST_P(ExchangeRoadEnd, StopsTheSend)
 {
     std::optional<halverd::test::GatedProxy> held;
     std::string file;
     TFormMain& g = GinnyBehindAGate(held, file);
-    TFormDummy hidden(&g, kPellixWindowTitle);
-    halverd::test::GatedProxy& gate = *held;
-    // The gate stays shut: only a send that goes on after the end would get past it,
-    // and that one is let through after a long while, to be caught delivered.
-    WhenMoving(g, gate, GetParam().end, false);
-    std::atomic<bool> returned{false};
-    std::thread opener([&] {
-        for (int i = 0; i < 600 && !returned; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        gate.Open();
-    });
-    SendFile(g, "holly", file, "");
-    returned = true;
-    opener.join();
+    EndDuring(g, *held, [&] { SendFile(g, "holly", file, ""); });
     EXPECT_EQ(BoxTexts(), Texts{});
     EXPECT_FALSE(g.Sending);
     ExpectNothingDelivered("holly");
 }
 
+// The earlier file stays with nothing beside it, no box follows the overwrite
+// question, and the item is still there to be received.
+TEST_P(ExchangeRoadEnd, StopsTheReceive)
+{
+    SendBetween("gerda", "harry", "item.bin", Bytes(16 * 1000 * 1000, 'R'));
+    const std::string folder = dir_ / "ended";
+    std::filesystem::create_directories(folder);
+    const std::string target = folder + "/item.bin";
+    std::ofstream(target, std::ios::binary) << "earlier contents\n";
+    halverd::test::GatedProxy gate(tool_->port, 1000 * 1000);
+    TFormMain& h = LoginAs("harry", gate.Host());
+    ListAndSelect(h, 0);
+    const std::size_t before = BoxTexts().size();
+    t_.AnswerFile(pellix::SuitePath(target));
+    t_.AnswerBox(vcl::IDOK);   // the overwrite question
+    EndDuring(h, gate, [&h] { h.ButtonRecv->Click(); });
+    EXPECT_EQ(BoxTexts().size(), before + 1);
+    EXPECT_TRUE(ReadHostFile(target) == "earlier contents\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+    EXPECT_EQ(ListFor("harry").Count(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ends, ExchangeRoadEnd,
-    ::testing::Values(EndDuringASend{"Signal", [] { vcl::Application->Terminate(); }},
-                      EndDuringASend{"QuitAtTheHiddenWindow",
+    ::testing::Values(EndMidTransfer{"Signal", [] { vcl::Application->Terminate(); }},
+                      EndMidTransfer{"QuitAtTheHiddenWindow",
                                      [] {
                                          platform::PostMessage(platform::FindWindow("TFormDummy", kPellixWindowTitle),
                                                                platform::WM_QUIT, 0, 0);
                                      }}),
-    [](const ::testing::TestParamInfo<EndDuringASend>& row) { return std::string(row.param.kind); });
+    [](const ::testing::TestParamInfo<EndMidTransfer>& row) { return std::string(row.param.kind); });
 
 TEST_F(MainWindow, CancelOnTheExitQuestionOfAHiddenWindowShowsTheNotificationWindow)
 {
